When the dynamic navigation mesh tests fail for an untouched tile that changed or for an obstacle that got no ID, the output barely helps to find the cause. The failure messages should say how the tile's data differs and which obstacle is missing.

Two checks run inside loops, and their failures say too little. The tile check compares two byte vectors with EXPECT_EQ and adds only the tile's x and z. GoogleTest prints at most the first 32 elements of a container, so a change further into the tile data produces two dumps that look the same. The obstacle check adds no message at all: a failure shows that an ID equals 0, but not which node it belongs to.

For the tiles, I keep the strict 2.5 threshold on the larger of gapX and gapZ and still require exact equality, but I test it with EXPECT_TRUE(now == old) and write the message myself. It gives the tile, its gap from the obstacle, both sizes and the index of the first differing byte. Keeping EXPECT_EQ and appending this text would leave the two truncated dumps in front of it. The gap is worth printing because it separates a tile just past the threshold from one far away, which probably points to a different fault.

Suppose tile 3,4 lies 3.5 units away and holds 400 bytes before and after, with the first change at byte 120. Today the output is two identical 32-byte prefixes and "3,4". With the new message it reads "tile 3,4, 3.5 units from the obstacle: 400 bytes before, 400 after, first difference at byte 120". The search has to stop at the end of the shorter vector, because a rebuilt tile can change size or become empty. If one vector is a prefix of the other, the reported index is the shorter length, and the two sizes explain it.

For the obstacles, I loop by index and print the index and the node's x position. If the node at index 70 stands at x = 8 and has ID 0, the message says "obstacle 70 at x = 8". The index shows whether the missing requests cluster at the end of the row, as they would if the queue dropped its overflow. The x position shows where the fence has its hole, which helps if the path check that follows fails too. Both checks pass and fail in the same cases as before, so no new test is needed.

@@ -91,8 +91,19 @@
             const BoundingBox tile = mesh_->GetTileBoundingBox(IntVector2(x, z));
             const float gapX = Max(tile.min_.x_ - where.x_, where.x_ - tile.max_.x_);
             const float gapZ = Max(tile.min_.z_ - where.z_, where.z_ - tile.max_.z_);
-            if (Max(gapX, gapZ) > 2.5f)
-                EXPECT_EQ(mesh_->GetTileData(IntVector2(x, z)), before[std::make_pair(x, z)]) << x << "," << z;
+            const float gap = Max(gapX, gapZ);
+            if (gap > 2.5f)
+            {
+                const std::vector<unsigned char>& old = before[std::make_pair(x, z)];
+                const std::vector<unsigned char> now = mesh_->GetTileData(IntVector2(x, z));
+                // A printed vector is cut off after 32 bytes, so the message names the first difference.
+                size_t first = 0;
+                while (first < old.size() && first < now.size() && old[first] == now[first])
+                    ++first;
+                EXPECT_TRUE(now == old) << "tile " << x << "," << z << ", " << gap << " units from the obstacle: "
+                                        << old.size() << " bytes before, " << now.size()
+                                        << " after, first difference at byte " << first;
+            }
         }
     }
 }
@@ -108,8 +119,9 @@
     Run(1);
     EXPECT_EQ(mesh_->GetNumQueuedObstacleRequests(), 0u);
     EXPECT_TRUE(mesh_->IsUpToDate());
-    for (Node* node : nodes)
-        EXPECT_NE(node->GetComponent<Obstacle>()->GetObstacleID(), 0u);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_NE(nodes[i]->GetComponent<Obstacle>()->GetObstacleID(), 0u)
+            << "obstacle " << i << " at x = " << nodes[i]->GetPosition().x_;
     // The row of obstacles is one long fence: nothing passes from z = 8 to z = 16.
     std::vector<Vector3> path;
     mesh_->FindPath(path, Vector3(0.0f, 0.0f, 8.0f), Vector3(0.0f, 0.0f, 16.0f));
